The agent operations benchmark times five agent statements only as one mixed loop body, so it prints one cost ratio and one growth ratio for all five. An expensive statement, or one whose cost grows with the number of agents, can hide behind four cheap ones, and a missed aim does not say which operation to look at. Please have the program also report each of the five statements on its own, against the plain assignment and from 250 to 1,000 agents, with the same aims. The existing benchmarks and printed ratios should stay, and the damage factor check should not pass on an earlier run's value.

The present loop body puts five different statements on each agent: agent_is_alive, store_agent_health, agent_get_position, agent_get_damage_factor and agent_count_enemies_targeting. The reference loop has five assign statements instead. The program therefore learns the sum of five costs and divides it by the sum of five assignments. That gives a fair average per statement, but an average is all it is.

The averaging can hide exactly what the aims are meant to catch. Suppose four statements cost the same as an assignment and the fifth costs nine times as much, and leave the loop's own overhead aside. The mixed ratio is then (4 + 9) / 5 = 2.6, which is below the aim of 3, although one operation is three times over it. With each statement reported alone, the same costs give four ratios of 1 and one ratio of 9.

Growth has the same weakness. Take five statements of equal cost at 250 agents, one of which takes twice as long per agent at 1,000. The mixed growth is (4 + 2) / 5 = 1.2, which is inside the aim of 1.3. Measured alone, that statement shows 2, again ignoring loop overhead. A cost that rises with the number of agents is the very thing the growth aim exists to find, so I want the growth per statement as well as the ratio against the assignment.

I considered a loop body with a single statement, compared with a single assignment. The drawback is that the try_for_agents and try_end overhead would then weigh more in each ratio than it does in the mixed one, so the numbers could not be set side by side. Repeating the statement five times keeps the body the same length as the mixed body and the assignment body. BM_AssignLoop/1000 can then serve as the reference for every ratio, and no second baseline is needed.

Another option is to subtract: run the mixed body with one statement left out and take the difference. That needs just as many runs, and it turns each result into a small difference between two large noisy times. Direct measurement is simpler and easier to trust, so I stay with the repeated statement.

The five statements need to exist in one place that the mixed body, the single bodies, the registration and the printing all read. A small list does this, with each entry holding the operation's name, its statement text and a flag for whether it stores the damage factor. The mixed body becomes the concatenation of the list in its present order, with the same operands, so BM_AgentRowsLoop still runs the same statements as today.

With that list, agentLoopBlock no longer has to choose between two bodies through a bool. It takes the body text and the block's name and wraps them in the opener and the try_end. The leading "7" in the text is the statement count, five plus two. I derive it from a named body length, because the repeat count of a single body and the number of assignments must agree with it. The assignments still go to registers 2 to 6.

The single loops suit benchmark::RegisterBenchmark better than five more BENCHMARK lines, since the names come from the list and the printing code has to look up the same names. Each becomes BM_SingleRowLoop followed by the operation name and the agent count, for example BM_SingleRowLoop/agent_is_alive/1000. Registration has to happen before RunSpecifiedBenchmarks, and I do it just before benchmark::Initialize. The existing benchmark names do not change, so a filter on one of them keeps working.

The check on register 2 deserves attention while I am here. The agent body must leave 100 there, and a different value is reported as a wrong damage factor. However, nothing clears the register between runs. After BM_AgentRowsLoop/250 leaves 100, BM_AgentRowsLoop/1000 starts with 100 already in place, so the check would pass even if the statement stored nothing in that second run.

With a single loop for agent_get_damage_factor that weakness would spread, because the loop runs after the mixed ones. Setting register 2 to 0 before the timed loop fixes it for all of them: only the statement itself can then bring the value to 100. The assignment is outside the timed iterations, so it costs no measured time. The check applies to the mixed loop and to the damage factor loop, since the other single loops never write that register and would rightly end with 0.

I do not add expected values for health, position or the pursuer count. The right health value depends on how store_agent_health scales the hit points, and I would have to confirm that before asserting it. The pursuer count also has a fast case: while no agent has a chase target, the mission counts pursuers without walking the pool. The single figure for that statement probably describes this case, just as its share of the mixed figure does now.

For the output I keep to printRatio and printGrowthRatio, because the benchmark programs share one line format that a script collects. Each single statement gets one line of each kind, titled with its operation name and carrying the existing aims of 3 and 1.3. Both functions print nothing for a value of 0, and the reporter returns 0 when either side did not run. A filtered run therefore prints only the comparisons it has both times for. The two existing lines come first and keep their titles.

The price is a longer program: five statements at two agent counts add ten benchmarks to the present four. I accept that, because dropping the 250 count would lose the growth figure per statement. More ratio lines will also reach whatever collects them, so it is worth checking that the collecting script accepts additional names, and that it does not treat a single statement over its aim as a failure nobody expects.

To verify the result, a full run should print the two present lines followed by ten new ones, two per operation, with no skipped benchmark. A run filtered to BM_AssignLoop and the agent_get_position loops should print exactly that operation's two lines. As a check of the register fix, temporarily replacing the damage factor statement with one that leaves register 2 alone should make both agent counts of the mixed loop report the wrong damage factor, where today the second can still pass on the first one's value if only that run misbehaves.

@@ -2,9 +2,12 @@
 // frame: a try_for_agents loop over 250 and 1,000 agents spawned on the flat
 // test scene, whose body tests that the agent is alive, reads its health,
 // its position into a register, its damage factor and the number of enemies
-// chasing it, against the same loop with as many plain assignments. At the end the program prints the time
-// per statement against the assignment (aim 3) and the growth of the
-// per-agent cost from 250 to 1,000 agents (aim 1.3: linear). The mission
+// chasing it, against the same loop with as many plain assignments. Each of
+// the five statements also runs alone, five times per agent, so that a cost
+// over its aim can be traced to its statement. At the end the program prints
+// the time per statement against the assignment (aim 3) and the growth of
+// the per-agent cost from 250 to 1,000 agents (aim 1.3: linear), for the
+// five together and for each alone. The mission
 // holds at most 1,024 agents, so the growth is measured up to 1,000.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 
 constexpr double kAgentOpsStatementAim = 3.0;
 constexpr double kAgentOpsGrowthAim = 1.3;
+// The statements of every loop body, between try_for_agents and try_end.
+constexpr int32_t kBodyStatements = 5;
 
 // A module of one troop, a game and the flat scene with the agents spawned
 // in rows on it, every second one on the other team.
@@ -85,46 +90,106 @@
 
 std::string agentOpsRegister(int32_t k) { return std::to_string(makeOperand(kTagRegister, k)); }
 
-// try_for_agents over register 1 with five statements on the agent.
-StatementBlock agentLoopBlock(bool agentRows) {
+// One measured statement: its operation's name, its text and whether it
+// stores the agent's damage factor in register 2.
+struct AgentRow {
+  const char* name;
+  std::string text;
+  bool setsDamageFactor;
+};
+
+// The kBodyStatements measured statements, on the agent in register 1.
+std::vector<AgentRow> agentRows() {
   const std::string agent = agentOpsRegister(1);
-  std::string text = "7" + statement(op::try_for_agents, {agent});
-  if (agentRows) {
-    text += statement(op::agent_is_alive, {agent});
-    text += statement(op::store_agent_health, {agentOpsRegister(4), agent});
-    text += statement(op::agent_get_position, {"1", agent});
-    text += statement(op::agent_get_damage_factor, {agentOpsRegister(2), agent});
-    text += statement(op::agent_count_enemies_targeting, {agentOpsRegister(3), agent});
-  } else {
-    for (int32_t k = 2; k <= 6; ++k) text += statement(op::assign, {agentOpsRegister(k), agent});
-  }
+  return {
+      {"agent_is_alive", statement(op::agent_is_alive, {agent}), false},
+      {"store_agent_health", statement(op::store_agent_health, {agentOpsRegister(4), agent}), false},
+      {"agent_get_position", statement(op::agent_get_position, {"1", agent}), false},
+      {"agent_get_damage_factor", statement(op::agent_get_damage_factor, {agentOpsRegister(2), agent}), true},
+      {"agent_count_enemies_targeting", statement(op::agent_count_enemies_targeting, {agentOpsRegister(3), agent}),
+       false},
+  };
+}
+
+// Each measured statement once.
+std::string allRowsBody() {
+  std::string body;
+  for (const AgentRow& row : agentRows()) body += row.text;
+  return body;
+}
+
+// One measured statement, repeated to the length of the other bodies.
+std::string singleRowBody(const AgentRow& row) {
+  std::string body;
+  for (int32_t k = 0; k < kBodyStatements; ++k) body += row.text;
+  return body;
+}
+
+std::string assignBody() {
+  const std::string agent = agentOpsRegister(1);
+  std::string body;
+  for (int32_t k = 0; k < kBodyStatements; ++k) body += statement(op::assign, {agentOpsRegister(2 + k), agent});
+  return body;
+}
+
+// try_for_agents over register 1 with the statements of the body.
+StatementBlock agentLoopBlock(const std::string& body, const char* name) {
+  const std::string agent = agentOpsRegister(1);
+  std::string text = std::to_string(kBodyStatements + 2) + statement(op::try_for_agents, {agent});
+  text += body;
   text += statement(op::try_end, {});
-  return blockFromText(text, agentRows ? "Agent Rows" : "Assignments");
-}
-
-void runAgentLoop(benchmark::State& state, bool agentRows) {
+  return blockFromText(text, name);
+}
+
+void runAgentLoop(benchmark::State& state, const std::string& body, const char* name, bool setsDamageFactor) {
   AgentOpsWorld world(static_cast<int32_t>(state.range(0)));
   if (world.spawned != state.range(0)) {
     state.SkipWithError("agents not spawned");
     return;
   }
-  StatementBlock block = agentLoopBlock(agentRows);
+  StatementBlock block = agentLoopBlock(body, name);
+  // An earlier run's damage factor must not satisfy the check below.
+  gRegisters[2] = 0;
   for (auto _ : state) block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-  if (agentRows && gRegisters[2] != 100) state.SkipWithError("wrong damage factor");
+  if (setsDamageFactor && gRegisters[2] != 100) state.SkipWithError("wrong damage factor");
   state.SetItemsProcessed(state.iterations() * world.spawned);
 }
 
-void BM_AgentRowsLoop(benchmark::State& state) { runAgentLoop(state, true); }
-void BM_AssignLoop(benchmark::State& state) { runAgentLoop(state, false); }
+void BM_AgentRowsLoop(benchmark::State& state) { runAgentLoop(state, allRowsBody(), "Agent Rows", true); }
+void BM_AssignLoop(benchmark::State& state) { runAgentLoop(state, assignBody(), "Assignments", false); }
+void BM_SingleRowLoop(benchmark::State& state, const AgentRow& row) {
+  runAgentLoop(state, singleRowBody(row), row.name, row.setsDamageFactor);
+}
 
 BENCHMARK(BM_AssignLoop)->Arg(250)->Arg(1000);
 BENCHMARK(BM_AgentRowsLoop)->Arg(250)->Arg(1000);
+
+std::string singleRowBenchmark(const AgentRow& row) { return std::string("BM_SingleRowLoop/") + row.name; }
+
+void registerSingleRows() {
+  for (const AgentRow& row : agentRows()) {
+    benchmark::RegisterBenchmark(singleRowBenchmark(row).c_str(), BM_SingleRowLoop, row)->Arg(250)->Arg(1000);
+  }
+}
+
+// The two comparisons of the mixed loop, for each statement alone.
+void printSingleRows(const bench_support::TimesReporter& reporter) {
+  for (const AgentRow& row : agentRows()) {
+    const std::string run = singleRowBenchmark(row);
+    const std::string name = row.name;
+    bench_support::printRatio((name + " vs assign in try_for_agents, 1,000 agents").c_str(),
+                              reporter.ratio(run + "/1000", "BM_AssignLoop/1000"), kAgentOpsStatementAim);
+    bench_support::printGrowthRatio((name + " per agent, 1,000 over 250 agents").c_str(),
+                                    reporter.itemRatio(run + "/1000", run + "/250"), kAgentOpsGrowthAim);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::pinToStartingProcessor();
   installOperationFamilies();
+  registerSingleRows();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::TimesReporter reporter;
@@ -135,5 +200,6 @@
   bench_support::printGrowthRatio("agent rows per agent, 1,000 over 250 agents",
                                   reporter.itemRatio("BM_AgentRowsLoop/1000", "BM_AgentRowsLoop/250"),
                                   kAgentOpsGrowthAim);
+  printSingleRows(reporter);
   return 0;
 }
